The benchmark prints the seeds of the sheets it misread, but seeing such a scan means writing code around DrawCorpusSheet. Let `--sample` save one scan as a PNG file, given its distortion, seed and optionally DPI, so that a miss can be looked at directly.

The head comment promises seeds that make the misses again, but the only way it offers is the call DrawCorpusSheet(distortion, dpi, seed). The command line has a run over the corpus and `--pictures DIR`, which saves a few scans of the program's own choosing. Someone who wants to know why a given bubble was misread therefore has to write a small program first, although everything needed to draw the sheet is already linked in here.

I add a mode of its own, `--sample DISTORTION SEED FILE [DPI]`, rather than more arguments to `--pictures`, because that mode takes a folder and this one takes a single output file. The distortion is given by the text of DistortionName, so no second set of names has to be kept in step. A name that contains spaces needs quotes in the shell. The seed alone is not enough, since DrawCorpusSheet takes the distortion as a separate argument. The resolution defaults to 300, and a miss from a run at another DPI needs that DPI here too. For the resolution distortion, the corpus picks its own dpi.

Take `--sample NAME 1015858 miss.png`, where NAME is a valid distortion name. At present the last lines of main read `--sample` as SHEETS, and std::atoi turns it into 0, so the accuracy run covers no sheets and no picture is written. With the new mode, the scan for seed 1015858 is drawn at 300 dpi and saved to miss.png, and the program returns 0 without measuring anything. With an unknown name, SaveSample returns false, a message goes to stderr and the exit status is 1. A file that cannot be written ends the same way.

I pass "PNG" to save explicitly, so the format does not depend on the file's extension and the pixels are kept without loss. A seed that is not a number becomes 0 through std::strtoul, which is as lenient as the std::atoi used for SHEETS. If fewer than three arguments follow `--sample`, the call still falls through to the ordinary run. A check should pin down that the saved image equals MakeCorpusScan for the same distortion, dpi and seed, and that an unknown name gives status 1.

@@ -4,12 +4,13 @@
 // doubtful ones sent to review, the bubbles read wrongly without asking
 // anyone ("silent"), the sheets whose code was missed or mistaken and the
 // blank sheets whose class number was read as another, then the misses by mark kind with the seeds
-// that make them again (DrawCorpusSheet(distortion, dpi, seed)). Then the speed: sheets read per
-// second by two threads at 300 dpi, each page decoded from the JPEG a copier
+// that make them again (--sample, or DrawCorpusSheet(distortion, dpi, seed)). Then the speed:
+// sheets read per second by two threads at 300 dpi, each page decoded from the JPEG a copier
 // would write.
 //
 //   vorn-bench-paper-scan [SHEETS [DPI]]
 //   vorn-bench-paper-scan --pictures DIR   (a few of the scans, as PNG files)
+//   vorn-bench-paper-scan --sample DISTORTION SEED FILE [DPI]   (one scan, as a PNG file)
 
 #include "paper/sheet_layout.h"
 #include "scan/sheet_scanner.h"
@@ -234,6 +235,15 @@
     }
 }
 
+// Saves the scan of one seed, the distortion given by its DistortionName. False when there is no
+// such distortion or the file cannot be written.
+bool SaveSample(const char* name, std::uint32_t seed, double dpi, const QString& file) {
+    for (Distortion distortion : kAllDistortions)
+        if (std::strcmp(DistortionName(distortion), name) == 0)
+            return MakeCorpusScan(DrawCorpusSheet(distortion, dpi, seed)).image.save(file, "PNG");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +254,13 @@
         SavePictures(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    if (argc > 4 && std::strcmp(argv[1], "--sample") == 0) {
+        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        const double dpi = argc > 5 ? std::atof(argv[5]) : 300;
+        if (SaveSample(argv[2], seed, dpi, QString::fromLocal8Bit(argv[4]))) return 0;
+        std::fprintf(stderr, "no distortion \"%s\", or cannot write %s\n", argv[2], argv[4]);
+        return 1;
+    }
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 34;
     const double dpi = argc > 2 ? std::atof(argv[2]) : 300;
     MeasureAccuracy(sheets, dpi);
